The main window can hardly be worked from the keyboard. F10 opens the menu bar, but no panel button and no menu item has a key of its own. While the main window is active, Ctrl+1 to Ctrl+9 and then F5, F6 and F7 should press the panel buttons from top to bottom, with the same questions and restrictions as a click. Ctrl+O and Ctrl+S should load and save the settings file, Ctrl+Shift+O and Ctrl+Shift+S should read from and write to the recorder, and F1 should open the help. Buttons should show their keys in a tooltip.

The main window already leans towards keyboard use. BuildMenu() installs a QShortcut for F10 that opens the menu bar, and its comment says that no step needs the mouse. That is true, but it is slow. AddItem() gives a menu item its text, its function and its object name, and nothing else. AddButton() makes a button from a name and a caption and puts it into the layout. An engineer who wants the sensors window has to move the focus to the right one of twelve buttons or take the mouse.

What is missing is a direct key for each panel button and for the menu items that are used most. The data for the buttons already sits in rows of PanelButton, so the key belongs there as one more field, next to the caption. A reader of the table then sees the button, its caption and its key together, and a new button cannot easily be added without someone thinking about its key.

I consider ampersands in the captions first, since the menu texts already use them. On the panel they work badly. The captions are Cyrillic and several share their first letter: «Датчики» and «Длина стрелы» both begin with Д, «Вес груза» and «Вылет» both with В. The marked letters would be hard to remember, and the caption strings would change, which other code or a test may compare.

The second alternative is a separate QShortcut for each button, as F10 has. Such a shortcut belongs to the window and knows nothing of the button's state. BuildPanel() disables Button10, Button11 and Button12 until the recorder's version is accepted, so each of those shortcuts would need its own check. The panel also stays hidden until the recorder's settings have been read, and that would need a check as well.

QPushButton::setShortcut() avoids both problems. Qt delivers the keys only to a visible and enabled button, and then it clicks the button, so the connected handler runs exactly as it does for the mouse. For the service information and registration check buttons this means that AskToWritePending() still comes first and can still stop the window from opening. No second route into the handlers appears.

For the keys themselves I take Ctrl+1 to Ctrl+9 for the nine buttons in the two groups, counted from top to bottom, because the position is what the engineer sees. The three buttons below the groups get F5, F6 and F7, which continue the order without a tenth digit. Digits and function keys also do not depend on whether a Russian or a Latin layout is active. F10 keeps its present meaning and none of the new keys collides with it.

In the menu, Ctrl+O and Ctrl+S are the usual keys for loading and saving a file. The same letters with Shift mean the recorder instead of the file, which gives a pair that is easy to learn. Ctrl+Shift+S is safe against a slip, because the item's function asks WriteQuestion() before it writes. Reading from the recorder goes through ReadSettingsFromRecorder(), which does not overwrite unsaved settings when the engineer asked to save them first and the save did not happen. F1 opens the help. The storage readout, the calibration report and the about window are used more rarely, so they get no key, and their rows say so with nullptr.

One edge case comes with keys and not with clicks: a key held down repeats. A QAction accepts repeats by default, so F1 held a little too long could call ShowHelp() several times before the browser takes the focus. I therefore switch auto-repeat off for each item that has keys. For the panel buttons I leave it alone, since opening a window that is already open at most moves it back to its set place and raises it again.

The keys also have to be discoverable. A menu prints an item's shortcut beside its text without further work, but a push button shows nothing. A tooltip with the native text of the sequence closes that gap and leaves the caption and its width untouched. Qt may offer the tooltip to a screen reader as the description when none is set, which agrees with the rule that a description is empty or a short help text.

The order inside AddButton() matters. QAbstractButton::setText() replaces the shortcut with whatever mnemonic the new text holds, so the key has to be set after MakeButton() has applied the caption. I write the sequences in Qt's portable form and parse them with QKeySequence::fromString(), so that "Ctrl+1" in the table means the same on every system, and only the tooltip uses the native spelling.

Two inputs show the difference. Ctrl+3 on the main window has no effect today; with the new field it clicks Button2, «Датчики», and the sensors window opens. F7 also has no effect today. Afterwards it clicks Button11 when that button is enabled, and does nothing while it is disabled, just as a mouse click does. The keys count only while the main window is the active one, so Ctrl+3 typed into a setup window is not taken by the panel.

A test should pin down shortcut() and toolTip() for the twelve buttons, shortcut() for the eight menu items including the three empty ones, and autoRepeat() being false for the five items with keys. It should also check that no two sequences are equal. Code that calls Button10Click(), Button11Click() or CloseSetupWindows() directly needs no change, because the members, object names and captions remain as they are.

@@ -4,7 +4,9 @@
  * panel stays hidden until start-up has read the recorder's settings. A panel button looks its
  * window up in TheForms(), sends the main window to the back and shows the other without waiting.
  * The service information and registration check buttons first go through AskToWritePending(),
- * which can stop them.
+ * which can stop them. While this window is the active one, keys do the same as clicks: Ctrl+1 to
+ * Ctrl+9, then F5 to F7 press the panel buttons from top to bottom, and the menu shows the keys of
+ * its items.
  */
 #include "windows/Unit1.h"
 
@@ -49,15 +51,28 @@
 namespace {
 
 // One row of a button table. The slot is the address of the form's member, so the helper that
-// makes the button also fills in Button8 or its like; the caption is UTF-8.
+// makes the button also fills in Button8 or its like; the caption is UTF-8. The keys press the
+// button and are written in Qt's portable form, as "Ctrl+1".
 struct PanelButton {
     QPushButton** slot;
     const char* name;
     const char* caption;
+    const char* keys;
 };
+
+// The portable form reads the same on every system, whatever its language.
+QKeySequence KeysFrom(const char* portable) {
+    return QKeySequence::fromString(QString::fromLatin1(portable));
+}
 
 void AddButton(QWidget* parent, QVBoxLayout* layout, const PanelButton& b) {
     *b.slot = MakeButton(parent, b.name, QString::fromUtf8(b.caption));
+    // Set after the caption, since setText() replaces the shortcut. The keys click the button, and
+    // only while it is visible and enabled, so they ask and refuse whatever a click does.
+    const QKeySequence keys = KeysFrom(b.keys);
+    (*b.slot)->setShortcut(keys);
+    // A menu shows the keys of its items by itself; a button needs the tooltip for it.
+    (*b.slot)->setToolTip(keys.toString(QKeySequence::NativeText));
     layout->addWidget(*b.slot);
 }
 
@@ -72,12 +87,18 @@
     return group;
 }
 
-// A menu item with its name, as the panel's controls carry theirs.
-QAction* AddItem(QMenu* menu, const char* name, const char* text, std::function<void()> run) {
+// A menu item with its name, as the panel's controls carry theirs. The keys are in the portable
+// form too; nullptr for an item that has none.
+QAction* AddItem(QMenu* menu, const char* name, const char* text, const char* keys, std::function<void()> run) {
     // This overload of addAction connects the function to the item as well, so no connect()
     // follows. The menu owns the item.
     QAction* item = menu->addAction(QString::fromUtf8(text), std::move(run));
     item->setObjectName(QString::fromLatin1(name));
+    if (keys) {
+        item->setShortcut(KeysFrom(keys));
+        // Keys held down start the item once, not again with every repeat.
+        item->setAutoRepeat(false);
+    }
     return item;
 }
 
@@ -148,20 +169,20 @@
     column->addWidget(GroupBox1);
 
     GroupBox2 = AddButtonGroup(Panel1, column, "GroupBox2", "Параметры крана",
-                               {{&Button8, "Button8", "Грузоподъемность"},
-                                {&Button1, "Button1", "Стрела"},
-                                {&Button2, "Button2", "Датчики"},
-                                {&Button3, "Button3", "Гидроцилиндр"}});
+                               {{&Button8, "Button8", "Грузоподъемность", "Ctrl+1"},
+                                {&Button1, "Button1", "Стрела", "Ctrl+2"},
+                                {&Button2, "Button2", "Датчики", "Ctrl+3"},
+                                {&Button3, "Button3", "Гидроцилиндр", "Ctrl+4"}});
     GroupBox3 = AddButtonGroup(Panel1, column, "GroupBox3", "Юстировка",
-                               {{&Button4, "Button4", "Длина стрелы"},
-                                {&Button5, "Button5", "Угол стрелы"},
-                                {&Button6, "Button6", "Азимут"},
-                                {&Button7, "Button7", "Вес груза"},
-                                {&Button9, "Button9", "Вылет"}});
-
-    AddButton(Panel1, column, {&Button12, "Button12", "Проверка юстировки"});
-    AddButton(Panel1, column, {&Button10, "Button10", "Служебная информация"});
-    AddButton(Panel1, column, {&Button11, "Button11", "Проверка регистрации параметров"});
+                               {{&Button4, "Button4", "Длина стрелы", "Ctrl+5"},
+                                {&Button5, "Button5", "Угол стрелы", "Ctrl+6"},
+                                {&Button6, "Button6", "Азимут", "Ctrl+7"},
+                                {&Button7, "Button7", "Вес груза", "Ctrl+8"},
+                                {&Button9, "Button9", "Вылет", "Ctrl+9"}});
+
+    AddButton(Panel1, column, {&Button12, "Button12", "Проверка юстировки", "F5"});
+    AddButton(Panel1, column, {&Button10, "Button10", "Служебная информация", "F6"});
+    AddButton(Panel1, column, {&Button11, "Button11", "Проверка регистрации параметров", "F7"});
     // StartUp() enables all three when the recorder's version is the expected one. Button11 is
     // then set again by FollowServiceInfoConfirmed().
     for (QPushButton* b : {Button10, Button11, Button12}) b->setEnabled(false);
@@ -186,24 +207,25 @@
     // The accessible name is given without the ampersand, which in the menu title only marks the
     // Alt key letter.
     NameControl(*N1, "N1", QStringLiteral("Файл"));
-    N2 = AddItem(N1, "N2", "Загрузить установки из &регистратора", [] { ReadSettingsFromRecorder(); });
-    N3 = AddItem(N1, "N3", "Загрузить установки из &файла", [] { LoadSettingsFile(); });
-    N5 = AddItem(N1, "N5", "&Сохранить установки в файле", [] { SaveSettingsFile(); });
-    N4 = AddItem(N1, "N4", "&Записать установки в регистратор", [] {
+    // Ctrl+O and Ctrl+S load from and save to a file; with Shift they mean the recorder instead.
+    N2 = AddItem(N1, "N2", "Загрузить установки из &регистратора", "Ctrl+Shift+O", [] { ReadSettingsFromRecorder(); });
+    N3 = AddItem(N1, "N3", "Загрузить установки из &файла", "Ctrl+O", [] { LoadSettingsFile(); });
+    N5 = AddItem(N1, "N5", "&Сохранить установки в файле", "Ctrl+S", [] { SaveSettingsFile(); });
+    N4 = AddItem(N1, "N4", "&Записать установки в регистратор", "Ctrl+Shift+S", [] {
         // The question stands before the write, so a refusal leaves the recorder untouched.
         if (TheDialogs().Ask(WriteQuestion(QStringLiteral("Вы уверены в правильности установок ?"))))
             WriteSettingsToRecorder();
     });
-    N8 = AddItem(N1, "N8", "&Прочитать данные накопителя в файл", [] { ReadStorageToFile(); });
+    N8 = AddItem(N1, "N8", "&Прочитать данные накопителя в файл", nullptr, [] { ReadStorageToFile(); });
     N1->addSeparator();
-    N9 = AddItem(N1, "N9", "&Отчёт о юстировке…", [] { MakeCalibrationReport(); });
+    N9 = AddItem(N1, "N9", "&Отчёт о юстировке…", nullptr, [] { MakeCalibrationReport(); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
     NameControl(*help, "N6", QStringLiteral("Справка и о программе"));
-    N7 = AddItem(help, "N7", "&Справка", [] { ShowHelp(); });
+    N7 = AddItem(help, "N7", "&Справка", "F1", [] { ShowHelp(); });
     // F10 opens the menu bar, as on the engineer's other programs: no step needs the mouse.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(N1->menuAction()); });
-    About1 = AddItem(help, "About1", "&О программе", [] { TheForms().About_Form->ShowAndWait(); });
+    About1 = AddItem(help, "About1", "&О программе", nullptr, [] { TheForms().About_Form->ShowAndWait(); });
 }
 
 void TForm1::ConnectButtons() {
